The daily run tests check that a worse attempt leaves the day's best alone, but not that a better attempt later the same day takes its place. A build that kept the day's first attempt forever would go unnoticed. Cover that case, including the kept time and score.

The opening comment promises that the day's best is kept and that a worse attempt leaves it alone. `AWorseAttemptLeavesTheDaysBestAlone` plays `daily_attempt.json` first and takes the text of the day file as the best to preserve. That covers one direction of the comparison. A program that writes the day file only when none exists yet would satisfy that test just as well as one that really compares attempts, and a player who improves during the day would lose the better run.

The natural counterpart is the same pair of scripts in the opposite order, in one save folder. `daily_short_attempt.json` for 600 frames sets the first best, and `daily_attempt.json` then has to beat it. I prefer this to a new input script, because the file already relies on the short attempt being the worse of the two. I also prefer it to writing a day file by hand with low figures, since that would tie the test to details of the recording format.

Comparing the file's text before and after would only show that something was rewritten. So I compare the `about` part with the beaten one and then check its `seconds` and `score` against `survivalSeconds` and `score` in the second attempt's dump. I do not demand that the seconds or the score go up, because whether the program ranks attempts by time or by score still has to be checked. The test first asserts that the day file exists after the short attempt, as otherwise the second attempt would have nothing to beat. The history should hold two runs, which shows that both attempts were really played.

Take a program that never overwrites the day file. With the long attempt first and the short one second, the file keeps the long attempt, so the present check passes. With the short attempt first, the file still holds the short attempt's `about` after the long one, so the new inequality fails. The opening comment should name the better attempt too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The daily run from the menu, headless: the day's seed and the first character whatever the
 // process's seed or the player's roster, the day's best kept with its recording and replayed to
-// the same state, a worse attempt leaving it alone, and a damaged or foreign day file handled on
-// the panel without stopping the menu.
+// the same state, a better attempt replacing it and a worse one leaving it alone, and a damaged or
+// foreign day file handled on the panel without stopping the menu.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,21 @@
   EXPECT_EQ(replay["dump"]["sections"], dump["dump"]["sections"]);
 }
 
+TEST_F(DailyRunTest, ABetterAttemptReplacesTheDaysBest) {
+  const fs::path save = SaveFolder("better");
+  Attempt(save, "daily_short_attempt.json", 1, 600);
+  ASSERT_TRUE(fs::exists(DayFile(save))) << "the day's first attempt is its best";
+  const Json beaten = Read(DayFile(save));
+
+  const Json dump = Attempt(save, "daily_attempt.json", 1);
+  const Json kept = Read(DayFile(save));
+  EXPECT_NE(kept["about"], beaten["about"]) << "the better attempt takes the day";
+  EXPECT_EQ(kept["about"]["date"], Today());
+  EXPECT_EQ(kept["about"]["seconds"], dump["dump"]["sections"]["stats"]["survivalSeconds"]);
+  EXPECT_EQ(kept["about"]["score"], dump["dump"]["sections"]["stats"]["score"]);
+  EXPECT_EQ(Read(save / "history.json")["runs"].size(), 2u) << "the beaten attempt stays in the history";
+}
+
 TEST_F(DailyRunTest, AWorseAttemptLeavesTheDaysBestAlone) {
   const fs::path save = SaveFolder("worse");
   Attempt(save, "daily_attempt.json", 1);
